Every background write takes a whole buffer for its bytes, however few they are. A program that appends to a temporary file in small writes therefore uses up all the buffers with very little data, and then has to wait for the writing thread although nearly all the buffer space is empty. Small writes that continue the bytes still waiting at the end of the queue should share a buffer with them, so that the program waits later. File contents, their order, the results of a write and the handling of unreadable program memory must stay as they are.

The loop in `write_in_background` cuts each call into pieces of at most `piece_bytes` and calls `take_buffer` for every one of them. The size of the call does not matter: a write of 100 bytes occupies a buffer of 65536 bytes until its piece is written. There are `piece_count` buffers, which is 16, so the capacity in practice is 16 pieces rather than a megabyte of data. For a program that writes line by line, the queue holds almost nothing.

This matters because `take_buffer` is where the program waits. It blocks on `done` until `free_buffers` is not empty, and the comment at the top promises that this happens only when the page cache or the disk is slower than the program. With small writes, a short delay in the writing thread is enough to exhaust the buffers, even though the bytes of all those calls would fit into one.

Suppose the writing thread is held up on its first piece and a program makes 17 appends of 100 bytes from offset 0. Under the present lines the first append holds one buffer, the next 15 hold the others, and the 17th waits in `take_buffer` with only 1600 bytes handed over. Under the new lines the second append opens a piece at offset 100, and the following 15 join it. That piece ends with a length of 1600, two buffers are in use, and no call waits.

The natural place to join is the back of the queue. A new function, `open_piece`, looks at the last queued piece and reuses it when the descriptor is the same, when `last.offset + last.length` equals the offset of the new bytes, and when its length is below `piece_bytes`. Otherwise it takes a free buffer as before and starts a piece of length 0. Looking only at the back keeps the order of the queue intact, because no bytes move ahead of a piece that was queued earlier.

The delicate part is the copy out of the program's memory, which the loop does with the lock released. If the piece stayed in the queue during that copy, the writing thread could take it and write it with its old length while I am still filling the buffer. I therefore pop the piece from the queue while it is being filled and push it back afterwards. It then belongs to the call alone, exactly as a freshly taken buffer does today. Copying under the lock would also be correct, but it would stop the writing thread from finishing a piece for the length of a `memory.read`, and the loop clearly avoids that now.

I also considered holding short pieces back until they are full. That would join more writes, but something would then have to flush the remainder at a drain and before a fork, and bytes would sit idle while the writing thread has nothing to do. With the approach I choose, a piece is available to the thread as soon as its copy is done. Joining happens only when a piece is still queued at the next write, which is precisely when buffers are becoming scarce.

The `busy` count needs care. Today it goes up when a piece is queued, and whoever waits for the writer to finish relies on it. A piece taken back out of the queue is still unwritten, so it must stay counted. I therefore count a piece from the moment `open_piece` creates it and leave the count alone when an existing piece is reopened. The comment on `busy` has to say that pieces being filled are included.

A second function, `close_piece`, ends the filling. A piece with bytes in it goes to the back of the queue and `work` is notified. The notification is needed for a reopened piece too: the thread may have woken for the earlier notification, found the queue empty and gone back to waiting. A piece that is still empty returns its buffer, lowers `busy` and notifies `done`, since both of those are things a waiter may be waiting for.

The empty case arises only when the program's memory cannot be read. Today the loop frees the buffer, truncates the file to `at + done` and returns `InvalidArgument`. If the failing copy was meant for a reopened piece, its buffer already holds bytes of earlier successful writes, and these must not be lost. So `length` grows only after a successful copy, and the piece goes back with the length it had. For a queued piece at offset 0 with length 1000 and a failing append at 1000, the piece is still written with 1000 bytes and the file is truncated to 1000. Anything the failed read left beyond `length` in the buffer is never written for that piece.

Larger calls benefit a little as well. Take that same queued piece of 1000 bytes and a call of 100000 bytes. The present lines add pieces of 65536 and 34464 bytes, which makes three buffers in total. The new lines first put 64536 bytes into the queued piece, which fills it, and then open one piece at offset 65536 with the remaining 35464 bytes, which makes two.

What callers see is otherwise unchanged. `guest_copy.cpp` passes writes of registered descriptors straight to this function and returns its result, and `atomic_write.cpp` drains before the descriptor goes away. The size still moves before the loop and the position after it. Because the descriptor is compared, alternating appends to two temporary files never mix, although they do not join either; each such write takes its own buffer as it does now.

A test should pin down contents rather than joining, since whether a piece is still queued depends on timing. I would append many runs of varied small sizes, mixed with some larger than 64 KiB, drain, and compare the whole file. Two descriptors written alternately should each keep their own bytes. A `GuestMemory` whose `read` fails after several good small writes should give `InvalidArgument` and leave exactly the earlier bytes in the file after the drain.

@@ -1,6 +1,8 @@
 // The background writer (background_write.h): pieces of at most 64 KiB, each in one of a
-// few buffers, written in order by one host thread. The program waits only when every
-// buffer is taken, that is when the page cache or the disk is slower than the program.
+// few buffers, written in order by one host thread. Bytes that continue the last piece
+// still queued join it while its buffer has room, so small writes share a buffer when the
+// thread is behind. The program waits only when every buffer is taken, that is when the
+// page cache or the disk is slower than the program.
 #include "platform/host/background_write.h"
 
 #include <errno.h>
@@ -22,6 +24,8 @@
 
 namespace {
 
+// A piece has a whole buffer to itself, however short it is: that is why the last queued
+// one is filled further, where the bytes allow it, before another buffer is taken.
 constexpr size_t piece_bytes = 65536;
 constexpr size_t piece_count = 16;
 // The disk starts writing a file's pages once this many bytes past the last such start
@@ -31,7 +35,7 @@
 struct Piece {
     int fd;
     uint64_t offset;
-    size_t length;
+    size_t length; // the bytes filled so far, from the start of the buffer
     size_t buffer;
 };
 
@@ -40,7 +44,7 @@
     std::condition_variable work; // the thread waits for pieces
     std::condition_variable done; // writes wait for a free buffer, drains for the end
     std::deque<Piece> queue;
-    size_t busy = 0; // pieces queued or being written
+    size_t busy = 0; // pieces being filled, queued or being written
     std::set<size_t> free_buffers;
     std::map<int, int> failures; // descriptor -> errno of its first failed piece
     bool running = false;
@@ -133,6 +137,35 @@
     return buffer;
 }
 
+// A piece with room for the bytes at `offset` of `fd`: the last one queued when they
+// continue it, otherwise an empty one in a free buffer. It is out of the queue, so the
+// thread cannot take it while it is filled without the lock, but it counts as busy.
+// Only the program's thread queues pieces: close_piece puts it back in the same place.
+Piece open_piece(Writer& w, std::unique_lock<std::mutex>& hold, int fd, uint64_t offset) {
+    if (!w.queue.empty()) {
+        const Piece last = w.queue.back();
+        if (last.fd == fd && last.offset + last.length == offset && last.length < piece_bytes) {
+            w.queue.pop_back();
+            return last;
+        }
+    }
+    const size_t buffer = take_buffer(w, hold);
+    w.busy++;
+    return {fd, offset, 0, buffer};
+}
+
+// Queues a piece that open_piece gave; one that stayed empty only gives its buffer back.
+void close_piece(Writer& w, const Piece& piece) {
+    if (piece.length == 0) {
+        w.free_buffers.insert(piece.buffer);
+        w.busy--;
+        w.done.notify_all();
+        return;
+    }
+    w.queue.push_back(piece);
+    w.work.notify_one();
+}
+
 } // namespace
 
 void start_background_writes(int fd) {
@@ -161,20 +194,20 @@
     // size limit is refused by this call.
     if (length > 0 && ftruncate(fd, static_cast<off_t>(end)) != 0) return errno_failure(errno);
     for (uint64_t done = 0; done < length;) {
-        const size_t piece = length - done < piece_bytes ? length - done : piece_bytes;
-        const size_t buffer = take_buffer(w, hold);
-        hold.unlock(); // the buffer is this call's until it is queued
-        const bool copied = memory.read(data + done, w.buffers[buffer], piece);
+        Piece piece = open_piece(w, hold, fd, static_cast<uint64_t>(at) + done);
+        const size_t room = piece_bytes - piece.length;
+        const size_t count = length - done < room ? length - done : room;
+        uint8_t* const into = w.buffers[piece.buffer] + piece.length;
+        hold.unlock(); // the piece is this call's until it is queued
+        const bool copied = memory.read(data + done, into, count);
         hold.lock();
+        if (copied) piece.length += count; // else it keeps the bytes of earlier writes
+        close_piece(w, piece);
         if (!copied) {
-            w.free_buffers.insert(buffer);
             (void)ftruncate(fd, at + static_cast<off_t>(done)); // what came before stays
             return failure(ErrorKind::InvalidArgument);
         }
-        w.queue.push_back({fd, static_cast<uint64_t>(at) + done, piece, buffer});
-        w.busy++;
-        w.work.notify_one();
-        done += piece;
+        done += count;
     }
     if (lseek(fd, static_cast<off_t>(end), SEEK_SET) < 0) return errno_failure(errno);
     return 0;
